The patterned colour filters paint their chosen pixels in solid colour, so the picture underneath is lost at those positions and a soft tint is impossible. Let the otherwise unused top byte of the COLORREF say how much of the source shows through: 0 keeps today's solid colour, 255 leaves the source as it is, and values between mix the two evenly.

PatternFilter takes a COLORREF, pulls out its red, green and blue bytes, and writes them unchanged wherever takesColour(x, y) holds. Every other pixel copies the source. At a coloured position nothing of the source survives, so the pattern itself is the only control over how strong the effect looks. The top byte of the COLORREF is dropped without any effect, because GetRValue, GetGValue and GetBValue each mask out one of the lower three bytes.

That top byte is a natural carrier for the option. The type is laid out as 0x00BBGGRR and RGB() always leaves the top byte at 0, so reading 0 as "solid colour" keeps the result for any colour built that way. A separate strength parameter would be more explicit, but it would mean changing the public filter signatures and their declarations, which is a lot for one optional value. I count the byte as the share of the source that is kept, rather than as opacity, precisely because 0 has to mean what it means today.

For a coloured pixel, each output byte then depends only on the source byte of the same channel, since the colour and the share are fixed for the whole call. That fits a Lut3, so I build the three tables once in TintTables and look the source bytes up in PatternFilter. Mixing inside the pixel loop would give the same bytes, but it would repeat a division by 255 for three channels at every coloured pixel. The mix is colour times (255 - keep) plus source times keep, plus 127 for rounding to nearest, divided by 255. The sum never exceeds 255 * 255 + 127, so the result always fits a byte without clamping.

Take a source pixel with all three channels at 100 and the colour RGB(200, 0, 0). Today it becomes red 200, green 0, blue 0. With the new tables keep is 0, the red entry is (200 * 255 + 127) / 255, which is 200, and green and blue stay 0. If the top byte is 128, the present code still writes 200, 0, 0. The new code gives red (200 * 127 + 100 * 128 + 127) / 255 = 150, and green and blue (100 * 128 + 127) / 255 = 50.

One special value changes meaning: CLR_INVALID is 0xFFFFFFFF, which paints white today and will leave the source untouched. I consider that acceptable for a value that marks a failed colour lookup, but any caller that fills the top byte by accident still has to be checked. Tests should pin down that a top byte of 0 gives exactly the plain colour, that 255 reproduces the source at coloured positions, that 128 gives the bytes worked out above, and that pixels outside the pattern copy the source whatever the top byte holds.

@@ -34,6 +34,26 @@
     return t;
 }
 
+// Tables that lay a colour over the source. The top byte of the COLORREF, which RGB() leaves at 0,
+// says how much of the source shows through: 0 gives the plain colour, 255 leaves the source as it
+// is, and values between mix the two, rounded to the nearest byte.
+Lut3 TintTables(COLORREF color)
+{
+    const int cr = GetRValue(color), cg = GetGValue(color), cb = GetBValue(color);
+    const int keep = static_cast<int>(color >> 24);
+    const int cover = 255 - keep;
+    Lut3 t;
+    for (int v = 0; v < 256; ++v) {
+        // For example, v = 100 with red = 200 and keep = 128 gives (25400 + 12800 + 127) / 255,
+        // which is stored as 150.
+        const int shown = v * keep + 127;
+        t.r[v] = static_cast<BYTE>((cr * cover + shown) / 255);
+        t.g[v] = static_cast<BYTE>((cg * cover + shown) / 255);
+        t.b[v] = static_cast<BYTE>((cb * cover + shown) / 255);
+    }
+    return t;
+}
+
 // Each byte is read before the same byte is written, so src and dst may be the same buffer.
 // ChangeOverRGB and ColorOverAverage rely on this to work in place.
 void ApplyTables(const CQzImage& img, const BYTE* src, BYTE* dst, bool progress, const Lut3& t)
@@ -48,23 +68,24 @@
     });
 }
 
-// A pixel where takesColour(x, y) holds becomes the given colour; every other pixel copies the
-// source. Here y is the row index as MapRows counts it.
+// A pixel where takesColour(x, y) holds takes the given colour, mixed with the source as the
+// colour's top byte says (see TintTables); every other pixel copies the source. Here y is the row
+// index as MapRows counts it.
 template <typename Pick>
 void PatternFilter(CQzImage& img, COLORREF color, Pick&& takesColour)
 {
     EnsureLayer(img, img.pixels);
     if (!img.srcPixels)
         return;
-    const BYTE cr = GetRValue(color), cg = GetGValue(color), cb = GetBValue(color);
+    const Lut3 tint = TintTables(color);
     const int W = img.width;
     MapRows(img, img.srcPixels, img.pixels, true, [&](const BYTE* s, BYTE* d, int y) {
         for (int x = 0; x < W; ++x) {
             BYTE* o = d + 3 * x;
             if (takesColour(x, y)) {
-                o[0] = cb;
-                o[1] = cg;
-                o[2] = cr;
+                o[0] = tint.b[s[3 * x + 0]];
+                o[1] = tint.g[s[3 * x + 1]];
+                o[2] = tint.r[s[3 * x + 2]];
             } else {
                 o[0] = s[3 * x + 0];
                 o[1] = s[3 * x + 1];
